A test that needs one staff with a few records must spell out Part(), Page() and System() first. If it leaves one out on a new ScoreBuilder, the call works on a block that does not exist. A skipped level later on is quieter: System() straight after a second Part() lands on the first part's page, and Staff() straight after a new Page() lands in the previous page's system. Let a call that skips levels create the missing ones with their default arguments, under the newest part or page. Scores built in full order, LastStaff() and where records go once a staff exists must stay as they are.

Each level call allocates a block, stores its id in a member such as m_page or m_system, and appends that id to the table of its parent. The parent is whatever id the earlier calls left behind. The header comment says what follows from this: the order has to be Part, Page, System, Staff, then records. Nothing enforces that order, and a mistake shows up in two different ways.

The first is the new builder. All four ids start as kv::kNoBlock, and BlockTable::Data answers nullptr for an id that is not live. If a test calls Record("clef", 18, 40) straight away, StaffHeadView is built over a null pointer, and head.Free() then reads at offset 36 from null. That most likely crashes the test program without saying which call was missing.

The second is quieter, because the ids are not empty but stale. Take Part("A").Page().System().Staff() followed by Part("B").System(). The second System() copies its staff list from m_part, which is now B, but m_page still names the page of A, so the system is appended there. The result is a system with B's staff list under A's page, while B has no pages at all. Page().Staff() on a builder that already has a system goes wrong in the same way, since m_system still names the system of the previous page.

I could throw an exception that names the missing call. That would be clear, but every short test would still have to write out levels it has no interest in. The level calls already have default arguments for everything, so the builder knows what an unremarkable part, page or system looks like. Opening the missing level with those defaults makes the short form useful, and the tree it gives is the same one the written-out calls would give.

Each call only has to check its direct parent. Record() opens a Staff() when m_staff is kv::kNoBlock, Staff() opens a System(), System() opens a Page(), and Page() opens a Part(). The chain takes care of any number of missing levels. On a new builder, Record("clef", 18, 40) now gives one part named "Part" with default list 0, one page with the built-in descriptor, one system with the frame {0, 0, 2000, 400}, and one staff with the rectangle {150, 100, 2400, 200}, and the clef goes into that staff.

That check alone does not help with stale ids, because they are not kv::kNoBlock. So Part() also clears m_page and m_system, and Page() clears m_system. In the example with parts A and B, System() then finds no page, opens one under B and attaches the system there, so the staff list and the parent agree again. System() has nothing to clear except the staff, and I treat the staff separately.

I leave m_staff alone when a new part, page or system begins. LastStaff() is documented as the block of the last staff added, and Record() as adding before the last staff's "send". A test may well keep building and ask for LastStaff() afterwards, and an empty id there would break it. The consequence is that a record written after a new Page() still goes into the earlier staff, as it does today. Record() therefore opens a staff only when the builder has never had one.

The order inside each function matters. Part() clears m_page, so if Page() stored its new id first and then called Part(), it would lose that id and append kv::kNoBlock to the part. System() has the same problem with Page(), which clears m_system. In every call the parent is therefore opened before the new block is allocated. In Record() the staff has to exist before the StaffHeadView is made, because the view keeps the address it is given. AddRecord() relies on Record(), so it should work on a new builder too.

Callers that go through the levels in order notice nothing. For them each parent id is set when its child is added, so no check fires, and the cleared ids are overwritten by the next Page() or System() before anything reads them. The calls that behave differently are the ones that skip a level, either on a new builder or after a new part or page. I consider the old result there a mistake, since a system could carry one part's staff list and sit under another part. The public signatures stay the same, so existing tests compile unchanged. The header comment has to change as well, because its statement about the order is no longer true.

A test should pin down three things. A new builder given only a record should have one part, page, system and staff. Part("A").Page().System().Staff().Part("B").Staff() should leave A with one page and give B one page holding one system. Finally, LastStaff() should return the same id before and after a following Page().

@@ -1,9 +1,17 @@
 /*
  * Writes score blocks field by field, and each call works on ids that earlier calls left behind. A
  * level call allocates a block, keeps its id as the current one, fills it and appends the id to
- * its parent's table. So the order has to be Part, Page, System, Staff, then records. Records go
- * into the current staff just before its last record, and the head's used, last and free values
- * move with them.
+ * its parent's table. The full order is Part, Page, System, Staff, then records.
+ *
+ * A call may skip levels above it. It then opens the missing ones first, with the default
+ * arguments of their own calls, so Staff() on a new builder gives a part, a page, a system and a
+ * staff. A new part closes the current page and system, and a new page closes the current system,
+ * so a level that is skipped afterwards is opened under the new block and not taken from the old
+ * one. The current staff is never closed: LastStaff() and records stay with the last staff added
+ * until the next one.
+ *
+ * Records go into the current staff just before its last record, and the head's used, last and
+ * free values move with them.
  */
 #include "support/score_builder.h"
 
@@ -77,6 +85,10 @@
 ScoreBuilder& ScoreBuilder::Part(const std::string& name, int defaultList)
 {
   m_part = NewBlock(kPartRecordSize);
+  // These belong to the part before. A System() or Staff() that comes next without a Page() has
+  // to open a page of this part.
+  m_page = kv::kNoBlock;
+  m_system = kv::kNoBlock;
   uint8_t* p = Bytes(m_part);
   // 392 bytes are the list's 8-byte head and 32 entries of 12 bytes. The name slots that follow
   // are not filled here.
@@ -96,7 +108,13 @@
 
 ScoreBuilder& ScoreBuilder::Page(bool withDescriptor)
 {
+  // Part() clears m_page, so it has to run before the new id is stored.
+  if (m_part == kv::kNoBlock)
+    Part();
   m_page = NewBlock(kPageRecordSize);
+  // The current system is on the page before. A Staff() that comes next without a System() has to
+  // open one on this page.
+  m_system = kv::kNoBlock;
   if (withDescriptor) {
     uint8_t* d = Bytes(m_page) + PageView::kDescriptor;
     const int16_t words[12] = {1, 1, 1, 3, 300, 3, 2550, 3300, 210, 0, 150, 150};
@@ -111,6 +129,10 @@
 
 ScoreBuilder& ScoreBuilder::System(Rect16 frame)
 {
+  // Page() clears m_system, so it has to run before the new id is stored. It also opens the part
+  // when there is none, and the staff list below is copied from that part.
+  if (m_page == kv::kNoBlock)
+    Page();
   m_system = NewBlock(kSystemRecordSize);
   uint8_t* s = Bytes(m_system);
   std::memcpy(s + SystemView::kStaffList, Bytes(m_part) + PartView::kStaffTable, 392);
@@ -121,6 +143,9 @@
 
 ScoreBuilder& ScoreBuilder::Staff(Rect16 rect)
 {
+  // System() opens the page and the part as well when they are missing.
+  if (m_system == kv::kNoBlock)
+    System();
   m_staff = NewBlock(1024);
   uint8_t* b = Bytes(m_staff);
   StaffHeadView head(b);
@@ -161,6 +186,11 @@
 
 ScoreBuilder& ScoreBuilder::Record(const char* tag, int length, int x, std::span<const uint8_t> kindData)
 {
+  // Only a builder without any staff gets one here. After a new part, page or system the records
+  // still go into the last staff added. The view keeps the block's address, so the staff has to
+  // exist before the view is made.
+  if (m_staff == kv::kNoBlock)
+    Staff();
   StaffHeadView head(Bytes(m_staff));
   // At least 256 bytes stay free after the insertion. One step of 1024 is enough, since a length
   // fits in a byte.
